The lap wrap-around arithmetic in TelemetryTrack's At and Section is harder to follow than it needs to be: At repeats the position-to-node division, and Section takes the remainder twice to count nodes. Make both easy to check by eye, with the same map points as today.

At derives two neighbouring nodes from one position, but it works each out from scratch: position256 / kSteps appears twice, once reduced by % lap and once with 1 added before the reduction. The reader has to prove that next really is the successor of node. Section counts its nodes with ((last - first) % lap + lap) % lap, the general idiom for operands of any size and sign. That generality is wasted here, because Section gives an empty result when either node is off the main lap.

In At I compute node once, and next becomes node + 1, or 0 when that reaches lap. The modulo on node has to stay, because a section that crosses the lap's end passes positions beyond one lap. In Section both nodes lie in 0 to lap - 1, so last - first is above -lap and below lap, and a single addition of lap corrects a negative difference. A shared wrapping helper would also remove the repetition, but the two places need different things: one steps to a successor, the other measures a distance. Plain expressions are shorter than a helper that serves both.

On a 100-node lap, position 25664 gives node 0, next 1 and t 0.25 under both forms. Position 25472 gives node 99, next 0 and t 0.5: today through 100 % 100, afterwards because 99 + 1 is not below 100. For first 90 and last 10, the present count is (-80 + 100) % 100 = 20, and the new one is -80 + 100 = 20. For first 10 and last 90 both give 80.

Equal nodes still count 0, so Section keeps its single point and does not become a full lap; this is why the comparison must be last >= first and not last > first. A lap of one node gives next 0 in both forms. The interpolation itself is unchanged, so the points stay identical. Tests should pin down a section across the lap's end, a section with equal nodes, and a fractional position between the last node and node 0.

@@ -74,13 +74,13 @@
 TrackPoint TelemetryTrack::At(int64_t position256) const
 {
     const int64_t lap = MainLapNodes();
-    // With 100 main-lap nodes, position 25664 gives node 100%100=0, next node 1 and t=64/256=0.25,
-    // so the lookup wraps round the lap.
-    const auto node = static_cast<size_t>(position256 / kSteps % lap);
-    const auto next = static_cast<size_t>((position256 / kSteps + 1) % lap);
+    // Positions past the lap's end wrap: with 100 main-lap nodes, position 25664 gives node
+    // 100%100=0, next node 1 and t=64/256=0.25. The last node's next is node 0.
+    const int64_t node = position256 / kSteps % lap;
+    const int64_t next = node + 1 < lap ? node + 1 : 0;
     const float t = static_cast<float>(position256 % kSteps) / static_cast<float>(kSteps);
-    const RacingLineNode& a = m_line->nodes[node];
-    const RacingLineNode& b = m_line->nodes[next];
+    const RacingLineNode& a = m_line->nodes[static_cast<size_t>(node)];
+    const RacingLineNode& b = m_line->nodes[static_cast<size_t>(next)];
     return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
 }
 
@@ -91,9 +91,10 @@
     {
         return {};
     }
-    // The node count wraps round the lap. First 90 and last 10 on a 100-node lap give 20 nodes;
+    // Both nodes are on the lap, so a last node before the first means that the section crosses
+    // the lap's end, and one lap is added. First 90 and last 10 on a 100-node lap give 20 nodes;
     // first equal to last gives 0 nodes and a single point.
-    const int64_t nodes = ((last - first) % lap + lap) % lap;
+    const int64_t nodes = last >= first ? last - first : last - first + lap;
     // Long sections are capped at kSectionSegments segments, whose points then fall at evenly
     // spread fractional positions.
     const int64_t segments = nodes < kSectionSegments ? nodes : kSectionSegments;
